Deciding whether a PDF contains an image always waits for a listing of the whole file, even when an early page already has one. In a long scanned document that is slow and can time out with no answer. Images near the start should settle the question quickly.

`pdfimages_lists_an_image` runs `pdfimages` with `-list` on the complete PDF, and `query` returns text only after that run ends with status 0. One image row is enough for a yes, yet the tool must finish the listing first. If that takes longer than `kQueryTimeout`, 15 seconds, `query` returns none, and the rows already printed are lost.

Stopping the tool at the first row would need output read while the child runs, whereas `run_command` returns only once the child has ended. Poppler's `-l` option, which sets the last page, gives nearly the same benefit with the existing helper. I first ask about pages 1 to 10 and return true if that listing has an image row. Otherwise the full listing runs exactly as it does now. `query` takes the time limit as a parameter that defaults to `kQueryTimeout`, so a call that passes none keeps its 15 seconds.

The short listing may only ever answer yes. No row in it says nothing about page 11, and a failure or time-out in it must not cost an answer that the full listing would give. I therefore limit it to 3 seconds and still leave the full listing its own 15. The price is a second run for files without an early image, and a worst-case wait of about 18 seconds instead of 15. Subtracting the first run's time from the 15 would avoid that, but could lose answers that arrive today.

Take a scan with an image on page 1 whose full listing needs 20 seconds: the present code gives none, the new code gives true once the ten-page listing succeeds. With the only image on page 40, the first listing has no image row and the full one still gives true; a text-only PDF still gives false. A test should pin down an image on page 1, one only after page 10, and a file with none. A PDF shorter than ten pages deserves a case too, since it relies on `pdfimages` accepting a last page beyond the end.

@@ -18,11 +18,18 @@
 
 constexpr std::chrono::seconds kQueryTimeout{15};
 
-// The standard output of a successful run of `tool`, as text; none on any failure.
-std::optional<std::string> query(const char* tool, const std::vector<std::string>& arguments) {
+// The last page of the short image listing that is tried before the whole file's, and its time-out.
+// The time-out is small because it comes on top of kQueryTimeout when the short listing settles nothing.
+constexpr const char* kLastEarlyPage = "10";
+constexpr std::chrono::seconds kEarlyPagesTimeout{3};
+
+// The standard output of a successful run of `tool`, as text; none on any failure, which includes
+// a run longer than `timeout`.
+std::optional<std::string> query(const char* tool, const std::vector<std::string>& arguments,
+                                 std::chrono::seconds timeout = kQueryTimeout) {
   std::optional<std::filesystem::path> program = runtime::find_tool(tool);
   if (!program) return std::nullopt;
-  auto output = process::run_command(*program, arguments, kQueryTimeout);
+  auto output = process::run_command(*program, arguments, timeout);
   if (!output || output->status != 0) return std::nullopt;
   return process::lossy_utf8(output->stdout);
 }
@@ -83,6 +90,11 @@
 }
 
 std::optional<bool> pdfimages_lists_an_image(const std::filesystem::path& pdf) {
+  // An image on an early page settles the answer without listing the whole file. No row there, or a
+  // failure, settles nothing: the whole file is then listed with the full time-out.
+  auto early = query(kPdfimages, {"-l", kLastEarlyPage, "-list", pdf.string()}, kEarlyPagesTimeout);
+  if (early && listing_has_image_row(*early)) return true;
+
   auto output = query(kPdfimages, {"-list", pdf.string()});
   if (!output) return std::nullopt;
   return listing_has_image_row(*output);
